The check of bframes.mp4 counts pictures and B-frames but ignores the presentation times the decoded pictures carry. Missing, repeated or backward times would go unnoticed and mislead tests that locate pictures by time. Verify that each picture has a time and that the times strictly rise.

TheBFramesFixtureHoldsBFrames decodes bframes.mp4 and keeps two totals for stream 0: the number of pictures, which must be 50, and the number whose pict_type is AV_PICTURE_TYPE_B, which must be at least 25. Neither total depends on the order of the pictures or on their pts. The comment above the test says why this fixture is special: the decoder gives pictures out in a different order from the one it reads them in. That reordering is where a wrong timestamp is most likely to appear, yet the test never looks at one.

The visitor already receives each decoded AVFrame, so I can collect frame.pts beside the existing counters and examine the sequence after decoding. I prefer this to a second test that decodes the same file again, because the times belong to the same pictures that are being counted. I only require strictly rising values, not a fixed distance between neighbours: the frame rate and time base are not stated here, and order is what B-frames put at risk. The comments at the top of the file and above the test should mention the times too, since they describe what the fixtures guarantee.

Suppose three consecutive pictures carry the times 0, 1024 and 512, while the file still yields 50 pictures and 25 B-frames. The present expectations pass, because both totals are right. With the new check, the comparison of 512 with 1024 fails and the trace names the frame. The times 0, 512 and 1024 pass both before and after.

A picture without a time carries AV_NOPTS_VALUE, and I check for that separately. At the first picture there is no predecessor to compare with, so an ordering check alone would miss it there. Two equal times must fail as well, hence EXPECT_GT and not EXPECT_GE. If no picture arrives, the loop has nothing to examine, but the expectation of 50 pictures already fails. I assume that DecodeMedia hands the decoder's pts through unchanged, which is probably so, since its visitor gets the frame itself.

@@ -1,6 +1,6 @@
 // What the generated pictures and sounds contain, for tests that compare frames or listen for
-// tones: a bright square moving four pixels per frame, a sine tone per audio stream, and the
-// subtitle cues at their times.
+// tones: a bright square moving four pixels per frame, picture times that keep rising across
+// B-frames, a sine tone per audio stream, and the subtitle cues at their times.
 #include "MediaDecoding.h"
 #include "MediaTestSupport.h"
 #include "FileNames/UnicodeProtocol.h"
@@ -57,19 +57,28 @@
 }
 
 // The pictures between the reference pictures are B-frames, which a decoder gives out of the
-// order it reads them in.
+// order it reads them in. The presentation times of the decoded pictures must rise all the same,
+// so that a test can find a picture by its time.
 TEST_F(FixtureContent, TheBFramesFixtureHoldsBFrames) {
     int bFrames = 0;
     int frames = 0;
+    std::vector<int64_t> times; // in the order the decoder gives the pictures
     const TDecodeReport report =
         DecodeMedia(FixtureURL("bframes.mp4"), [&](int stream, const AVFrame& frame) {
             if (stream != 0) return;
             ++frames;
+            times.push_back(frame.pts);
             if (frame.pict_type == AV_PICTURE_TYPE_B) ++bFrames;
         });
     ASSERT_TRUE(report.Opened);
     EXPECT_EQ(frames, 50);
     EXPECT_GE(bFrames, 25);
+    for (size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_NE(times[k], AV_NOPTS_VALUE);
+        if (k == 0) continue; // no picture before it
+        EXPECT_GT(times[k], times[k - 1]);
+    }
 }
 
 TEST_F(FixtureContent, EachAudioStreamCarriesItsTone) {
